The console interpreter can switch on bright, blink, reverse and conceal, but ignores the SGR codes 22, 25, 27 and 28 that switch them off one by one. Honour these four codes, keeping the chosen colours and other modes, so the sysop's screen matches terminals that obey them.

CSI_SGR walks the parameters and turns modes on: code 1 sets bit 0x08 of attrLogical_, code 5 sets bit 0x80, code 7 sets reverse_ and code 8 sets conceal_. The matching off codes have no branch, so they are passed over and the mode stays on. A writer who wants to end only the bright or reverse part of a line has to send a full reset and then choose the colours again, and text that relies on the off codes stays bright, blinking, reversed or hidden here.

Take ESC [1;31m followed by ESC [22m, starting from attribute 7. After the first sequence attrLogical_ is 0x0C, bright red, because PcAnsiColour turns ANSI 1 into PC 4. Today the 22 changes nothing and the next text is still 0x0C; with the new branch bit 0x08 is cleared and the text is 0x04. Likewise, ESC [34;7m leaves attrLogical_ at 0x01 with reverse_ set. A following ESC [27m is ignored now, so blue on black stays swapped as 0x10, whereas clearing reverse_ gives 0x01 again.

The existing state is enough for this. The colours live in attrLogical_, while reverse_ and conceal_ are separate flags, so switching a flag off needs no saved copy of the earlier colours. I clear single bits for 22 and 25 instead of restoring a default attribute, because a default would discard the chosen foreground and background. The cast follows the form the foreground branch already uses. I leave 39 and 49 out, since default colours are a separate question from switching off a mode.

An off code for a mode that is not on has no effect, and codes in one sequence still apply in order, so 22;1 ends bright. Tests should set a colour and two modes, switch one off, and check that the colour and the other mode survive. For 28, a colour chosen while concealed should appear once the text is shown again. I should also check that no existing test expects these four codes to be ignored.

@@ -264,6 +264,10 @@
   }
 }
 
+// Colours and modes.  attrLogical_ keeps the colours, bright and blink as the codes set them;
+// reverse and conceal are kept beside it, and the attribute shown is worked out from all
+// three at the end.  So each mode can be switched off by its own code (22, 25, 27, 28), and
+// the colours chosen before or during it show again.
 void AnsiSys::CSI_SGR() {
   for (size_t i = 0; i < count_; ++i) {
     const int code = Param(i, 0);
@@ -274,10 +278,18 @@
       attrLogical_ |= 0x08;
     } else if (code == 5) {
       attrLogical_ |= 0x80;
+    } else if (code == 22) {
+      attrLogical_ = static_cast<uint8_t>(attrLogical_ & ~0x08);
+    } else if (code == 25) {
+      attrLogical_ = static_cast<uint8_t>(attrLogical_ & ~0x80);
     } else if (code == 7) {
       reverse_ = true;
+    } else if (code == 27) {
+      reverse_ = false;
     } else if (code == 8) {
       conceal_ = true;
+    } else if (code == 28) {
+      conceal_ = false;
     } else if (code >= 30 && code <= 37) {
       attrLogical_ = static_cast<uint8_t>((attrLogical_ & ~0x07) | PcAnsiColour[code - 30]);
     } else if (code >= 40 && code <= 47) {
